The SetSizePlane binding for HologramPlaneSetting checks and extracts its argument by hand in the middle of the registration chain, although the type registry already has a conversion for operation arguments. Use that shared conversion and keep the chain a plain list of names, with scene bindings behaving exactly as before.

HologramPlaneSetting::SetSizePlane takes two floats, while a binding passes a single bv::Value, so the registration goes through opRaw with a lambda that unpacks a bv::Vec3. The lambda does its own std::get_if<bv::Vec3> on the variant. TypeRegistry.h already offers bv::valueAs, which makes the same check for a Vec3 parameter and is what the one-argument op overload uses. The conversion rule is therefore written twice, and a multi-line function body with its own comment interrupts a chain whose neighbouring entries are one-line pairs of name and member.

I move the adapter into a file-local function, setSizePlaneFromValue, and let it call bv::valueAs. opRaw accepts any callable taking the component and the value, so the function name can be passed directly. Registering SetSizePlane through op is not possible, because the op overloads take a member with no parameter or one parameter. Changing the member to take a Vec3 would alter a header that other code probably relies on. The explanation of the unpacking moves with the function, so the comment above the registration only has to say why planes is not bound.

The behaviour has to stay identical. With a Vec3 of (2, 3, 0), the lambda calls SetSizePlane(2, 3), and the new function does the same: valueAs copies the vector into size and returns true. With a float of 4, std::get_if gives null today and nothing is called; valueAs has no conversion from float to Vec3, so it returns false and again nothing is called. The result of valueAs must be tested, because size starts as zeros and an unchecked call would set the planes to size 0 by 0.

opRaw reports success whatever the adapter does, so an ignored value still counts as a handled call. A test should pin down both inputs: a vector passes its x and y and drops z, and a value of another type leaves the planes untouched.

@@ -19,6 +19,18 @@
 
 namespace brimvale {
 
+namespace {
+
+// SetSizePlane takes two numbers while a binding passes one value, the size as [x, y, 0]. A value
+// of another type is ignored.
+void setSizePlaneFromValue(HologramPlaneSetting& s, const bv::Value& v) {
+    bv::Vec3 size;
+    if (bv::valueAs(v, size))
+        s.SetSizePlane(size.x, size.y);
+}
+
+} // namespace
+
 void registerHologramTypes() {
     auto& r = bv::TypeRegistry::instance();
     // The running state, deltaTime and isTopView, is not bound, so a scene begins with the
@@ -35,18 +47,11 @@
         .op("SetDinoOnOff", &HologramManager::SetDinoOnOff)
         .op("GoWorld", &HologramManager::GoWorld)
         .op("PlayEventAnimations", &HologramManager::PlayEventAnimations);
-    // The planes vector is not bound because start fills it from the children. SetSizePlane takes
-    // two numbers while a binding passes one value, so a raw adapter unpacks the vector; a value
-    // of another type is ignored.
+    // The planes vector is not bound because start fills it from the children.
     r.add<HologramPlaneSetting>("HologramPlaneSetting")
         .field("planeOffset", &HologramPlaneSetting::planeOffset)
         .op("SetPositionPlane", &HologramPlaneSetting::SetPositionPlane)
-        .opRaw("SetSizePlane",
-               [](HologramPlaneSetting& s, const bv::Value& v) {
-                   // a binding passes the size as [x, y, 0]
-                   if (auto* size = std::get_if<bv::Vec3>(&v))
-                       s.SetSizePlane(size->x, size->y);
-               })
+        .opRaw("SetSizePlane", setSizePlaneFromValue)
         .op("ChangeState", &HologramPlaneSetting::ChangeState);
     // No fields are bound: start finds the cameras by child name.
     r.add<HologramCamSetting>("HologramCamSetting");
